The JPEG loader tests say little about row padding. The row stride is checked at one width, 101, where a row gets a single byte of padding, and the grey and CMYK files are loaded at widths whose rows need none. A loader that handled two or three bytes of padding wrongly could still pass.

Please cover every possible padding for ordinary colour files, including pictures narrower than one 8 x 8 block, and the one-, two- and three-byte paddings for grey, progressive and CMYK files. Wherever a loaded picture is compared with its colours, its row stride should be checked too.

A 24-bit surface stores three bytes per pixel and pads each row to a multiple of four bytes. The padding is therefore width % 4 bytes: none for a multiple of four, and otherwise one, two or three. A loader that gets this wrong shifts every row after the first in memory, which shows up as slanted pictures or swapped channels, so padding is one of the more likely places for a decoder's row copying to go wrong.

The existing check compares GetRowStride() with 304 for a picture 101 pixels wide. Such a row has 303 bytes of pixels, so this covers one byte of padding. The grey file in the next test is 24 pixels wide and the CMYK file is 32, which gives rows of 72 and 96 bytes. Both are already multiples of four, so a loader that packed its rows tightly and one that padded them correctly would produce the same bytes for these files.

Two example widths make the gap concrete. Suppose the stride were computed as three bytes per pixel plus one whenever the width is not a multiple of four. At 101 that gives 304 and the present check passes. At 98 it gives 295, while the correct value is 296, and the present lines have no 98-pixel picture to expose it. With the new cases, the 98-pixel file fails on its stride at once. Similarly, a CMYK path that ignored padding is harmless at 32 pixels, but at 26 pixels it writes 78-byte rows into an 80-byte stride, so the colours drift by two bytes with each row.

I want the stride check inside ExpectPicture, next to the existing bit count assertion, and not repeated in individual tests. The helper already holds the loaded surface and knows the width, so each picture it verifies gets the check without a second load. There is also a reason why the pixel comparison cannot replace it: testutil::Get finds a row by multiplying with the surface's own GetRowStride(). If that value were wrong but the loader used it consistently, every pixel would still compare equal. Only a comparison with an independently computed value catches that.

The expected value comes from a small function, PaddedRowBytes, which rounds width * 3 up to a multiple of four. I prefer it to a table of literals because the helper receives arbitrary widths. A formula in a test can be wrong in the same way as the code it checks, so the literal 304 at width 101 stays where it is as a fixed reference. The function gives 304 for 101 as well, so both have to agree with the surface.

For ordinary colour files I choose the widths 1, 2, 3, 4, 97, 98, 99 and 100. Four consecutive widths cover all four remainders. The first group is narrower than a single 8 x 8 block, so the decoder has to discard most of the block it decodes. The expected strides there are 4, 8, 12 and 12. The second group needs a thirteenth block that is only partly used, with strides 292, 296, 300 and 300. The height of 19 leaves the last row of blocks partial too, and gives enough rows for a drift to accumulate.

These files use quality 100 and tolerance 6. The colours from Blocks are constant within each 8 x 8 block, so cutting a block at the right edge introduces no new detail as long as the encoder extends the edge pixels, which the fixture's encoder probably does. I therefore see no need for a wider tolerance.

Grey, progressive and CMYK files deserve their own padded widths, because each probably goes through a different conversion or decoding path before it becomes 24-bit. I reuse the three option objects of the existing test and change only their widths, to 25, 26 and 27. A multiple of four is left out of this loop because the grey and CMYK files before it already have such widths. The heights stay as they are set, the grey expectation is still greyOf, and CMYK keeps its tolerance of 8.

The loop goes before the final check that m_sink.messages is empty, so that check also covers the nine additional files. The new colour test ends with the same check, because a valid file should load without a warning at any width. Rewriting one file name inside the loop is fine, since each file is loaded before the next one is written.

An ASSERT inside ExpectPicture leaves only the helper, so the loops continue after a failure and report each affected width separately. That is useful only if the message names the width, so the description passed to the helper includes it through std::to_string, and I include the string header for that. The loader itself needs no change. I expect all of these cases to hold with it as it stands, and their purpose is to keep it that way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "DibSurface.h"
 #include "Fixtures.h"
@@ -36,6 +37,12 @@
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
            std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Bytes of one 24-bit row: three per pixel, rounded up to a multiple of 4. The padding is
+// width % 4 bytes: 25 pixels take 75 + 1 bytes, 26 take 78 + 2, 27 take 81 + 3 and 28 take 84.
+constexpr int PaddedRowBytes(int width) {
+    return (width * 3 + 3) / 4 * 4;
 }
 
 class JpegLoaderTest : public ::testing::Test {
@@ -59,6 +66,9 @@
         ASSERT_EQ(s.GetHeight(), height) << what;
         // Grey, CMYK and colour files all come out as 24-bit surfaces.
         ASSERT_EQ(s.GetBitCount(), 24) << what;
+        // testutil::Get finds its rows with the surface's own stride, so a wrong stride that the
+        // loader used consistently would not show in the pixels below.
+        ASSERT_EQ(s.GetRowStride(), PaddedRowBytes(width)) << what;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The ASSERT stops at the first wrong pixel, so a bad picture gives one failure
@@ -101,6 +111,20 @@
     ASSERT_EQ(s.LoadJpegFile(path.c_str()), 1);
     // 101 pixels of 3 bytes are 303 bytes, rounded up to the next multiple of 4.
     EXPECT_EQ(s.GetRowStride(), 304);
+}
+
+TEST_F(JpegLoaderTest, EveryRowPaddingKeepsTheColours) {
+    // Four widths in a row cover paddings of 0 to 3 bytes. The first four are narrower than one
+    // 8 x 8 block; the last four use only a part of their thirteenth block.
+    for (int width : {1, 2, 3, 4, 97, 98, 99, 100}) {
+        JpegOptions o;
+        o.width = width;
+        o.height = 19;
+        o.quality = 100;
+        ExpectPicture(m_dir.Write("padded.jpg", fixtures::MakeJpeg(o, Blocks)), width, 19, Blocks,
+                      6, std::to_string(width) + " wide");
+    }
+    EXPECT_TRUE(m_sink.messages.empty());
 }
 
 TEST_F(JpegLoaderTest, GreyProgressiveAndCmykFiles) {
@@ -131,6 +155,20 @@
     // CMYK needs a wider tolerance than the other files.
     ExpectPicture(m_dir.Write("cmyk.jpg", fixtures::MakeJpeg(cmyk, Blocks)), 32, 16, Blocks, 8,
                   "CMYK");
+
+    // The same three kinds at widths whose rows end in one, two and three bytes of padding.
+    for (int width : {25, 26, 27}) {
+        const std::string wide = ", " + std::to_string(width) + " wide";
+        grey.width = width;
+        ExpectPicture(m_dir.Write("grey.jpg", fixtures::MakeJpeg(grey, Blocks)), width,
+                      grey.height, greyOf, 4, "greyscale" + wide);
+        progressive.width = width;
+        ExpectPicture(m_dir.Write("prog.jpg", fixtures::MakeJpeg(progressive, Blocks)), width,
+                      progressive.height, Blocks, 6, "progressive" + wide);
+        cmyk.width = width;
+        ExpectPicture(m_dir.Write("cmyk.jpg", fixtures::MakeJpeg(cmyk, Blocks)), width,
+                      cmyk.height, Blocks, 8, "CMYK" + wide);
+    }
     EXPECT_TRUE(m_sink.messages.empty());
 }
 
